When a synchronised move fails partway through the ten wheels, the wheels before the failing one already stand on the new draw and the rest on the old one. The table then mixes two draws, and later single steps keep them apart. Entering edit state has the same problem: a failure halfway leaves some wheels editable and others not.

A failed move should leave the wheels on the draw they showed before, as far as the archive can still be read. A failed start of editing should leave no wheel newly in edit state. The caller should still get the original error.

`moveTogether` already treats half of this problem with care. It runs `finishEditing` on all the cursors in a separate pass, so a refused write at the fourth wheel leaves all ten on their old row. The second pass has no such protection: it calls `move` on one cursor after another, and an exception from any of them simply leaves the loop. Whatever has moved by then stays moved.

A cursor's move can probably throw, because its rows come from a store over a database that may have to read them, and over a data source a read can fail at any time. `WheelCursor` declares no move as `noexcept`, and `open()` already expects `lastDraw()` to fail, since it keeps that call inside its `try`. So the failure is one the code half anticipates, and it is only handled while opening.

Take all ten wheels on draw 1 of 2001 and a call `goToDraw(2000, 3)` whose move throws at the fourth wheel. Today the first three cursors end on draw 3 of 2000, while the fourth presumably stays on draw 1 of 2001 and the remaining six certainly do. `drawMoved` is then emitted over that mixture. A following `nextDraw()` steps each cursor from its own row, so it does not bring them together; only a move to an absolute place such as `lastDraw()` does.

With the change, the same call notes (2001, 1) for every wheel before the moves start. When the fourth wheel throws, the first three differ from their note and go back through `moveToDraw(2001, 1)`, while the others still match theirs and are left alone. The exception then continues to the caller unchanged, and all ten wheels show draw 1 of 2001 again.

I considered undoing a step with its opposite, `next` after `prior`. That fails at the ends of a table, where a cursor stays put: a wheel on its first row ignores `prior`, and an undoing `next` would push it one row too far. It also offers nothing for `last` or `goToDraw`. The year and number of the row a wheel stands on work for all four moves, and `moveToDraw` already finds a row by exactly those two values.

Each wheel gets its own note instead of one shared by all ten. The tables are separate, so one of them may lack a draw that the others have, and that wheel should return to its own old row and not to a neighbour's. Since the key is read from the wheel's own current row, the row it names exists in that table.

The moment of reading matters. The year or the number may itself be the field that was just corrected, so I read the keys after the `finishEditing` pass, when the archive holds the new values and no typed text hides them. Reading them earlier could send a wheel looking for a draw that its table no longer contains. It also means that the return trip finds no pending correction, so the `finishEditing` at the start of `moveToDraw` has nothing to write.

Some wheels have no usable key: a closed cursor, an empty table, or a row whose year or number is not a whole number. `shownDraw` returns nothing for them and `putBack` then leaves them alone. For the first two there is no row to return to. The third is damaged data, and guessing a position there would be worse than leaving the wheel where the move put it.

The return trip can fail as well, most obviously when the connection is gone. `putBack` swallows that second exception for two reasons: the caller should hear about the failure that started it all, and one wheel that cannot return must not stop the others from returning. Rethrowing with a bare `throw` after the inner handlers have finished still raises the original exception. In that worst case the table can stay mixed, but no code on this side could repair it without reading the archive.

`tellMoved` sits outside the new `try`, so its destructor runs only after the wheels have been put back. Listeners of `drawMoved` therefore read the restored draw and not the passing mixture. The signal is still sent once per call, whether the move succeeds or fails, so the comment above it only has to mention the second kind of failure.

`editDraw` has the same flaw in another form. It calls `edit` on every cursor, and if one throws, the wheels before it remain in edit state while those after it do not. Entering edit state probably reads the row again, so it can fail too. I collect the wheels that were not in edit state before the call and take exactly those out again with `finishEditing`, which writes nothing when no field was typed into. Wheels that were already being edited must be left out of that: after a refused write they hold pending corrections, and finishing them here would write those texts at the wrong moment. Each wheel goes into the list before its own `edit` call, so one that throws after changing state is covered as well.

In `open()` the failing move now puts the wheels back before the handler closes all the cursors. That is a little wasted work on a path that has already failed, and the closing is still needed, because an archive that did not open should not keep open cursors. I prefer this to a second variant of the move just for opening, and I adjust the comment so that it says why the `try` still matters.

A test should make one wheel in the middle fail to move, for instance with a store or table whose read fails on demand, then check that all ten cursors report the old year and number, that the original message arrives, and that `drawMoved` comes once, after the return. For editing, a failing wheel should leave the others in `Browse`, while a wheel already in `Edit` keeps its state and its typed text. The successful moves need no new expectations: they make the same calls in the same order, with only the reading of the keys in between.

@@ -1,6 +1,8 @@
 /*
  * Runs the ten wheel cursors as one table: each move goes through moveTogether, which finishes
- * editing on all cursors and then moves them. The constructors only make the cursors; open() fills
+ * editing on all cursors and then moves them. When one fails to move, those already moved go back
+ * to the draw they showed; editDraw() likewise takes back the edit state of a start that failed
+ * halfway. The constructors only make the cursors; open() fills
  * them and goes to the last draw, so signals can be connected in between.
  */
 #include "archive/Archive.h"
@@ -8,10 +10,55 @@
 #include "archive/Alias.h"
 #include "archive/TableNames.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quintavio {
 
 namespace {
 const QString kConnection = QStringLiteral("zentovar");
+const QString kYear = QString::fromLatin1(yearColumn.data(), qsizetype(yearColumn.size()));
+const QString kNumber = QString::fromLatin1(drawColumn.data(), qsizetype(drawColumn.size()));
+
+// The year and number by which a wheel finds a draw again.
+using DrawKey = std::pair<qint64, qint64>;
+
+// The draw a wheel stands on; nothing without a current row, or when its year or number is no
+// whole number.
+std::optional<DrawKey> shownDraw(const WheelCursor &cursor)
+{
+    if (cursor.state() == WheelCursor::State::Inactive || cursor.isEmpty())
+        return std::nullopt;
+    bool hasYear = false;
+    bool hasNumber = false;
+    const qint64 year = cursor.displayText(kYear).toLongLong(&hasYear);
+    const qint64 number = cursor.displayText(kNumber).toLongLong(&hasNumber);
+    if (!hasYear || !hasNumber)
+        return std::nullopt;
+    return DrawKey(year, number);
+}
+
+// Returns a wheel to the draw it showed before a failed move. An error here is dropped: the one
+// that stopped the move is told, and the other wheels still have to go back.
+void putBack(WheelCursor &cursor, const std::optional<DrawKey> &before)
+{
+    try {
+        if (before && !(shownDraw(cursor) == before))
+            cursor.moveToDraw(before->first, before->second);
+    } catch (...) {
+    }
+}
+
+// Takes a wheel out of the edit state it has just entered: nothing was typed yet, so nothing is
+// written. Errors are dropped as in putBack.
+void leaveEdit(WheelCursor &cursor)
+{
+    try {
+        cursor.finishEditing();
+    } catch (...) {
+    }
+}
 } // namespace
 
 Archive::Archive(QObject *parent)
@@ -69,7 +116,8 @@
     try {
         for (WheelCursor *cursor : m_cursors)
             cursor->open(m_db);
-        // Inside the try, so a failed move closes the cursors just as a failed opening does.
+        // A failed move puts the wheels back, which is not enough here: inside the try it also
+        // closes the cursors, just as a failed opening does.
         lastDraw();
     } catch (...) {
         closeCursors();
@@ -85,7 +133,8 @@
 
 void Archive::moveTogether(const std::function<void(WheelCursor &)> &move)
 {
-    // Whoever follows the draw shown hears of the move also when a refused write stopped it.
+    // Whoever follows the draw shown hears of the move also when a refused write stopped it, or
+    // when it failed halfway; then only after the wheels have gone back.
     struct TellMoved
     {
         Archive *archive;
@@ -94,8 +143,18 @@
     // A separate pass before the moves: a throw at the fourth wheel leaves all ten on their old
     // row.
     forEachCursor(&WheelCursor::finishEditing);
-    for (WheelCursor *cursor : m_cursors)
-        move(*cursor);
+    // Noted after the writes, which may have corrected a year or a number.
+    std::array<std::optional<DrawKey>, wheelCount> before;
+    for (size_t k = 0; k < m_cursors.size(); ++k)
+        before[k] = shownDraw(*m_cursors[k]);
+    try {
+        for (WheelCursor *cursor : m_cursors)
+            move(*cursor);
+    } catch (...) {
+        for (size_t k = 0; k < m_cursors.size(); ++k)
+            putBack(*m_cursors[k], before[k]);
+        throw;
+    }
 }
 
 void Archive::priorDraw()
@@ -120,7 +179,20 @@
 
 void Archive::editDraw()
 {
-    forEachCursor(&WheelCursor::edit);
+    // Only the wheels that enter edit state here leave it again on a failure: one that was in it
+    // before may hold a pending correction, which is not to be written now.
+    std::vector<WheelCursor *> entered;
+    try {
+        for (WheelCursor *cursor : m_cursors) {
+            if (cursor->state() != WheelCursor::State::Edit)
+                entered.push_back(cursor);
+            cursor->edit();
+        }
+    } catch (...) {
+        for (WheelCursor *cursor : entered)
+            leaveEdit(*cursor);
+        throw;
+    }
 }
 
 } // namespace quintavio
